The component tests for the test client leave its main job open: nothing compares captured register values with the target or with each other, so a comparison that always answers "equal" would go unnoticed. We want a captured text checked against the target before and after a register value changes, and two texts checked against each other, for both forms of each comparison.

Some existing checks are also too loose. The client id from `GetClientInfo` is fetched but ignored, and several statuses are only checked as a sum, which lets wrong answers cancel out. Each of those should be pinned on its own.

The test framework uses this client to capture register values and to tell whether they have changed. The client tests set a choice of registers and read a capture back, but they call none of the four comparison operations: `CompareWithTarget`, `CompareTexts`, and the second forms `CompareWithTarget2` and `CompareTexts2`. If one of them stopped reporting differences, these tests would still pass. That is the main gap I want to close.

The interface states the contract that I can test. The `status` output is 0 for equal texts and above 0 for any difference, and the summary and detail are given only when it is above 0. The arguments of type `Ignored` in the second forms aren't looked at. It says nothing about the value that the comparison functions themselves return, so I leave that value unchecked and say so in a comment. Guessing it would pin something that nobody has promised.

The rules for the three outputs are the same for all four operations, so they belong in one fixture helper. It takes the comparison as a callable, passes it the three output places, expects each text to be non-null exactly when `status` is above 0, and returns whether there was a difference. `status` starts at 7 rather than 0. If an operation forgets to write it, the result counts as a difference, and every case that expects equality fails instead of passing by accident.

On top of that I want one fixture function for comparing with the target and one for comparing two texts. Each runs both forms of its operation and expects them to agree. The second forms get nonzero values for their ignored arguments, so an implementation that started to interpret 1 or 2 there would have a chance to show itself. The alternative is to write out every call with its outputs in the test body, but that would bury the few cases that matter under repeated declarations.

The comparison needs a register whose value the test controls. A module file with `OTHER=10 B A` defines one at address 10 hexadecimal, and the fake host's memory answers with the low byte of each address until a test writes to it. The first capture is therefore `1.0&x.IO&0&1&OTHER H'00000010 1 10`. After `Poke(0x10, {0x42})` the same choice should give `1.0&x.IO&0&1&OTHER H'00000010 1 42`. I infer that the last field is the value read from memory, because `GetTestData` is described as reading the registers under test. I choose 42 because it has no hexadecimal letters, so the check doesn't depend on upper or lower case.

Those two captures give the cases directly. Before the write, the first capture must equal the target. After it, the first capture must differ and the second must be equal. Comparing the two captures with each other must report a difference, and comparing one with itself must not. Checking both outcomes matters, because a function that always answers "equal" and one that always answers "different" are both plausible faults, and each fails at least one of these checks.

This deserves a test of its own, separate from `LivesFromConnectToDisconnect`, whose name is about the lifetime of the instance. The fixture starts out connected, so the new test disconnects first, points the host at the module file and connects again. That repeats a few lines of set-up, but it keeps each test readable from top to bottom, and a failing comparison can't be confused with a failure in the connect sequence.

The looser checks are in `HasTheFacesThatTheFrameworkAsksFor`. The line for `IQClientDetails` adds the statuses of `GetClientName`, `Query6` and `Query7` and expects 2, and its comment admits that it doesn't say which call gives what. If `GetClientName` gave 1 and `Query6` gave 0, the sum would still be 1 + 0 + 1 = 2 and the check would pass. The interface documents both queries as constant 1, so the name call has to give 0. Checked as a list against 0, 1, 1, the faulty answers 1, 0, 1 fail, and the message shows the position. The comment about the sum then no longer applies and has to go.

The `IQEnhancedClient` line has the same weakness: it expects `GetPlatformText` plus `Query5` to be 0, so a status of -1 and an answer of 1 would cancel out. `Query5` is documented as constant 0, which leaves 0 for the text call as well. A list of two zeros states this without asking anything new of the component.

Finally, `GetClientInfo` fills `id`, but the check after it looks only at `group`. If the component left the id all zero, the test would not notice. `ID_TestClientIO` is declared as the identity of the test client towards the host's test framework, so `id` should be equal to it, and `platform::GUID` already has the comparison operator for that. I don't add expectations for `name`, `kind` and `version`, because I have no documented values for them and would only be copying whatever the component happens to return.

@@ -25,6 +25,31 @@
     EXPECT_EQ(Client()->GetTestData(text.Receive()), 0);
     return text.Text();
   }
+  // Runs one comparison and gives whether it found a difference. Expects the two texts with a
+  // difference and only then. What the call itself returns isn't promised, so it isn't looked at.
+  template <typename Compare>
+  static bool Differs(const Compare& compare) {
+    ScopedBstr summary, detail;
+    std::uint32_t status = 7;  // not 0, so that "equal" has to be written
+    compare(summary.Receive(), detail.Receive(), &status);
+    EXPECT_EQ(summary.Get() != nullptr, status > 0);
+    EXPECT_EQ(detail.Get() != nullptr, status > 0);
+    return status > 0;
+  }
+  // These two run both forms of a comparison and expect them to agree.
+  bool DiffersFromTarget(const ScopedBstr& text) {
+    const bool differs =
+        Differs([&](auto... out) { Client()->CompareWithTarget(text.Get(), out...); });
+    EXPECT_EQ(Differs([&](auto... out) { Client()->CompareWithTarget2(text.Get(), 1, out...); }), differs);
+    return differs;
+  }
+  bool TextsDiffer(const ScopedBstr& a, const ScopedBstr& b) {
+    const bool differs =
+        Differs([&](auto... out) { Client()->CompareTexts(a.Get(), b.Get(), out...); });
+    EXPECT_EQ(Differs([&](auto... out) { Client()->CompareTexts2(a.Get(), 1, b.Get(), 2, out...); }),
+              differs);
+    return differs;
+  }
 };
 
 TEST_F(TestClientTest, HasTheFacesThatTheFrameworkAsksFor) {
@@ -34,6 +59,7 @@
   std::uint32_t kind = 0;
   EXPECT_EQ(Client()->GetClientInfo(name.Receive(), &id, &group, &kind, version.Receive()), 0);
   EXPECT_EQ(group, instance.Face<IQTestComponentGroup>(IID_IQTestComponentGroup));
+  EXPECT_EQ(id, ID_TestClientIO);
   // The four queries are expected to answer 1, 0, 1 and 1.
   EXPECT_THAT((std::vector{Client()->Query12(0), Client()->Query13(0), Client()->Query14(0, 0),
                            Client()->Query17(0)}),
@@ -49,17 +75,38 @@
   EXPECT_THAT((std::vector{face(IID_IUnknown), face(IID_IQTestClient), face(IID_IQTestComponentGroup)}),
               ElementsAre(Client(), Client(), nullptr));
   auto* const details = static_cast<IQClientDetails*>(face(IID_IQClientDetails));
-  // The three statuses are checked only as a sum of 2, so this line does not say which call gives
-  // what.
-  EXPECT_EQ(details->GetClientName(text.Receive()) + details->Query6() + details->Query7(), 2);
+  EXPECT_THAT((std::vector{details->GetClientName(text.Receive()), details->Query6(), details->Query7()}),
+              ElementsAre(0, 1, 1));
   EXPECT_EQ(text.Text(), "IO test client");
   auto* const enhanced = static_cast<IQEnhancedClient*>(face(IID_IQEnhancedClient));
-  EXPECT_EQ(enhanced->GetPlatformText(text.Receive()) + enhanced->Query5(), 0);
+  EXPECT_THAT((std::vector{enhanced->GetPlatformText(text.Receive()), enhanced->Query5()}),
+              ElementsAre(0, 0));
   // A failing host call and a missing workspace-info face each make GetPlatformText return E_FAIL.
   world.host.FailNext("GetPlatformText", 5 - 0x7FFFFFFF);
   EXPECT_EQ(enhanced->GetPlatformText(text.Receive()), platform::E_FAIL);
   world.host.Lack(IID_IQWorkspaceInfo);
   EXPECT_EQ(enhanced->GetPlatformText(text.Receive()), platform::E_FAIL);
+}
+
+TEST_F(TestClientTest, ComparesWhatItCaptured) {
+  EXPECT_EQ(instance.Disconnect(), platform::S_OK);
+  world.dir.Write("x.IO.io", "[Modules]\nModule1=M\n[M]\nOTHER=10 B A\n");
+  world.host.device_path = world.dir.Path("x.IO");
+  EXPECT_EQ(instance.Connect(world.host), platform::S_OK);
+  const ScopedBstr chosen("1.0&&0&1&OTHER x 0 0");
+  EXPECT_EQ(Client()->SetTestData(chosen.Get()), 0);
+
+  // Until it is written to, the memory answers with the low byte of the address.
+  const ScopedBstr before(Captured());
+  EXPECT_FALSE(DiffersFromTarget(before));
+  world.host.Poke(0x10, {0x42});
+  const ScopedBstr after(Captured());
+  EXPECT_THAT((std::vector{before.Text(), after.Text()}),
+              ElementsAre("1.0&x.IO&0&1&OTHER H'00000010 1 10", "1.0&x.IO&0&1&OTHER H'00000010 1 42"));
+  EXPECT_TRUE(DiffersFromTarget(before));
+  EXPECT_FALSE(DiffersFromTarget(after));
+  EXPECT_TRUE(TextsDiffer(before, after));
+  EXPECT_FALSE(TextsDiffer(before, before));
 }
 
 TEST_F(TestClientTest, LivesFromConnectToDisconnect) {
